If the pointing hand is destroyed while it is moving during the first stage's tutorial, the tutorial never continues: the step waiting for that movement is never told it ended, and the battle stays paused. Losing the hand on the way to a gem or to the confirm button should let the tutorial carry on to its next step. An undisturbed tutorial should play as it does now.

Two steps of the tutorial depend on a hand movement reporting its end. In the chain demonstration, the coroutine loops on `while (!*linked)`, and while the hand exists that flag is set by the completion callback of the hand's move. In `step2Over`, `arrived` is handed to `OnComplete` of the move to the confirm button, and nothing else calls it once that move has started. A tween belongs to its target object and dies with it, so if the hand is destroyed in mid-move, the callback most likely never fires. The existing handling of a missing hand only helps when the hand is already gone before a move begins.

Take a chain of three gems where the hand is destroyed on its way to the second. Today `*linked` stays false, so the loop asks for another frame forever, and `OnLinkOver` is never reached. With the new condition, the loop also ends when `hand` is null, and the coroutine then calls `link()` itself because the flag is still unset. The second gem is linked, and the third goes through the existing branch that links directly without a hand. Similarly, if the hand disappears halfway through the one-second move to the button, today `arrived` is never called. With the change, a small routine notices the loss and calls it. The pause is probably lifted only by the tutorial's last step, so either hang would leave the battle stuck.

I considered tying the tweens to the stage object and moving the hand from an update callback. That would survive the hand, but it would change which object owns the movement, and anything that cancels or queries tweens on the hand would behave differently. Watching the hand leaves the movement as it is. The demonstration is already a coroutine, so its loop can do the watching. `step2Over` is a plain function, so it needs a separate routine. I make that a free function taking its arguments by value, so they live in the coroutine frame and the class declaration does not change.

The main risk is advancing twice. The completion callback sets `reached` before it calls `arrived`, and the watcher calls `arrived` only if `reached` is still false, so a hand that arrives and is destroyed right afterwards does not trigger a second call. In the chain, `linked` plays the same role. I also hold `arrived` as a `std::function<void()>`, so that both the callback and the watcher can keep a copy and call it. The step that follows has to tolerate a null hand. It probably does, since `arrived` already runs without one, but that should be checked.

Tests should destroy the hand during a move to a gem and check that the remaining gems are linked and the second bubble opens. Another should destroy it during the move to the button and check that the last bubble opens exactly once and the act finishes. An undisturbed run should still advance from the move's own callback, at the same moment as today.

@@ -125,8 +125,10 @@
         else
             link();
         co_await eng::Wait(kHandSpeed);
-        // The wait and the hand's move end together; let the move report first.
-        while (!*linked) co_await eng::NextFrame();
+        // The wait and the hand's move end together; let the move report first. The move dies with
+        // the hand and then never reports, so a lost hand ends the wait and the gem is linked here.
+        while (!*linked && hand) co_await eng::NextFrame();
+        if (!*linked) link();
     }
     ObjectBase* last = demoPath_.back().Get();
     BATTLE_MANAGER->OnLinkOver(last);
@@ -139,10 +141,21 @@
                eng::Bind(this, &Stage_1_1_Script::step2Over));
 }
 
+namespace {
+// Stands in for the report of a hand movement that died with the hand: calls `arrived` once the
+// hand is gone while `reached` is still unset, and ends without a call when the hand got there.
+// The arguments are taken by value because the routine outlives the call that starts it.
+eng::Routine ArriveIfHandLost(eng::Ref<eng::GameObject> hand, std::shared_ptr<bool> reached,
+                              std::function<void()> arrived) {
+    while (!*reached && hand) co_await eng::NextFrame();
+    if (!*reached) arrived();
+}
+}  // namespace
+
 void Stage_1_1_Script::step2Over() {
-    // Runs when the hand arrives, or at once when there is no button or hand. If the demonstration
-    // was skipped, demoShown_ is false and there is no chain to drop.
-    auto arrived = eng::Bind(this, [this] {
+    // Runs when the hand arrives or is lost on the way, or at once when there is no button or hand.
+    // If the demonstration was skipped, demoShown_ is false and there is no chain to drop.
+    std::function<void()> arrived = eng::Bind(this, [this] {
         BattleManager* battle = BATTLE_MANAGER;
         if (demoShown_ && battle && battle->Player()) {
             // Touching the piece again drops the demonstration chain.
@@ -165,7 +178,14 @@
     }
     eng::Vec3 target = confirm->transform().position();
     target.y += 1;
-    eng::Tween::Move(h, target, 1).OnComplete(arrived);
+    // Set by the move before it goes on, so that the routine below never calls arrived a second
+    // time.
+    auto reached = std::make_shared<bool>(false);
+    eng::Tween::Move(h, target, 1).OnComplete([reached, arrived] {
+        *reached = true;
+        arrived();
+    });
+    StartRoutine(ArriveIfHandLost(hand, reached, arrived));
 }
 
 eng::Routine Stage_1_1_Script::showActStep3() {
